LoanDateField states the same thing twice in several spots: how a click starts the picker, and the text that serves as both tooltip and accessible name of its second button. State each once, so a later change cannot reach only one copy. Behaviour must stay the same.

Both buttons can start the date picker, and each click handler spells out `runDetached(pick(), QStringLiteral("loan date"))` for itself. The comment above the second connection says that without a value this button opens the picker as the field does, yet nothing in the code ties the two handlers together. In `render`, the two branches on `m_props.value` each set text, tooltip and accessible name on `m_suffix`. Within a branch, the tooltip and the accessible name are the same expression written twice, so someone who rewords one can easily miss the other, and sighted and screen reader users would then get different names.

I define a local lambda `openPicker` next to the field's connection and use it in both handlers. A private member function would also work, but it needs a declaration in the header for something that matters just while the signals are being wired. The second handler captures the lambda by copy, because the local is gone by the time a click arrives. Having the second button call `m_field->click()` would be shorter, but it would also emit the field's own signals, which does not happen today.

In `render` I compute the name once as `suffixName` and pass it to both setters, while the symbol is chosen in the `setText` call. With label "Loan date" and value "2024-05-01", the present lines give the cross symbol and "Clear Loan date" for both tooltip and accessible name, and the new lines give the same. With no value, both versions give the calendar symbol and plain "Loan date". The branch condition is still whether the optional holds something, so a value that is an empty string continues to count as set.

The handler keeps its check on `m_props.value && m_props.onChanged`, so a click with a value set still reports `std::nullopt` and does not open the picker. A test should pin down the tooltip and accessible name with and without a value, including after `setProps` switches between the two. It should also pass in a stand-in picker and check that a click on either button of an empty field runs it once.

@@ -40,8 +40,8 @@
         "border: 1px solid #272C38; border-radius: 12px; color: #E6E9EF; font-weight: 400; } "
         "QPushButton:focus { border-color: #00E5FF; } QPushButton:disabled { color: #8A909C; }"));
     m_caption->setBuddy(m_field);
-    connect(m_field, &QPushButton::clicked, this,
-            [this] { runDetached(pick(), QStringLiteral("loan date")); });
+    const auto openPicker = [this] { runDetached(pick(), QStringLiteral("loan date")); };
+    connect(m_field, &QPushButton::clicked, this, openPicker);
     row->addWidget(m_field, 1);
     m_suffix = new QToolButton(this);
     m_suffix->setObjectName(key + QStringLiteral("Clear"));
@@ -49,11 +49,11 @@
     m_suffix->setFont(theme::uiFont(16));
     // One button with two jobs: with a value set it reports "no date", and without one it opens
     // the picker as the field does.
-    connect(m_suffix, &QToolButton::clicked, this, [this] {
+    connect(m_suffix, &QToolButton::clicked, this, [this, openPicker] {
         if (m_props.value && m_props.onChanged)
             m_props.onChanged(std::nullopt);
         else
-            runDetached(pick(), QStringLiteral("loan date"));
+            openPicker();
     });
     row->addWidget(m_suffix);
     column->addLayout(row);
@@ -73,15 +73,11 @@
     const bool enabled = bool(m_props.onChanged);
     m_field->setEnabled(enabled);
     m_suffix->setEnabled(enabled);
-    if (m_props.value) {
-        m_suffix->setText(QStringLiteral("\u2715"));
-        m_suffix->setToolTip(QStringLiteral("Clear ") + m_props.label);
-        m_suffix->setAccessibleName(QStringLiteral("Clear ") + m_props.label);
-    } else {
-        m_suffix->setText(QStringLiteral("\U0001F4C5"));
-        m_suffix->setToolTip(m_props.label);
-        m_suffix->setAccessibleName(m_props.label);
-    }
+    const QString suffixName =
+        m_props.value ? QStringLiteral("Clear ") + m_props.label : m_props.label;
+    m_suffix->setText(m_props.value ? QStringLiteral("\u2715") : QStringLiteral("\U0001F4C5"));
+    m_suffix->setToolTip(suffixName);
+    m_suffix->setAccessibleName(suffixName);
 }
 
 QCoro::Task<void> LoanDateField::pick() {
